A loop bound written with the C remainder operator gets no iteration estimate from the bound pass today, even when the divisor is a constant. `for (j = 0; j <= x % 8; j++)` cannot run more than eight times, yet that limit is refused and the bound pass learns nothing from it. Such a remainder, alone or as an added term in a bound like `x % 8 - 1`, should count at its greatest possible value wherever that gives the longest run: in the limit of an ascending loop and the start of a descending one. A remainder that folds to a constant should count at its exact value there.

`bound_value` works on a private copy of the bound. It resolves the substituted pairs with `take_substituted_values`, and then `simple_bound` decides whether the copy is plain enough for `replace_indices`. According to its comment, `simple_bound` accepts sums, differences, signs and parentheses over references and constants. A node with `op_mod` is none of these, so a limit of `x % 8` is refused although its greatest value is obvious from the divisor. The missing piece is a step that turns such a remainder into a constant before `simple_bound` looks at the copy.

I do not want to add `op_mod` to the operators that `simple_bound` accepts. The dividend is usually an ordinary variable, and `replace_indices` only replaces references that are indices of surrounding loops. The expression would pass the form check and then still fail to fold. Replacing the whole remainder removes the dividend from the question, so it may be any expression at all. Since this happens on the copy, the operands can be disposed of without touching the loop's real controls.

The side matters. The greatest remainder gives the longest run when it is the limit of a loop that counts up, or the start of a loop that counts down. In the other two positions the longest run needs the smallest remainder, which can be negative in C when the dividend is negative. The condition `upper == (direction > 0)` selects exactly the two useful positions. It also means that at most one of the two bounds of a loop is treated this way. A loop from `x % 8` up to `x % 8 + 3` therefore does not get an estimate built from two unrelated replacements, because its start is still refused.

The same argument applies inside the expression. In `x % 8 - 1` the remainder is added, so its greatest value makes the bound greatest. In `10 - x % 8` it is subtracted, and 7 would give the smallest bound instead. The walk therefore descends into both operands of `op_add`, only the left operand of `op_subtract`, and through `op_unary_plus` and `op_paren`. A remainder anywhere else stays in place, and the bound is refused as it is now.

A remainder that is constant as a whole needs care. The trip-count pass runs before this one and probably already has the exact count for a limit such as `13 % 8`, and this pass would overwrite it. So the walk first asks `constant_of` for the value of the remainder itself and uses 5 here, not 7. Only when that fails does it take the divisor minus one. I require the divisor to be at least 1. Zero has no remainder, and a large unsigned divisor might be read as a negative 32-bit value, for which a guess from its magnitude would be wrong.

With an ascending loop from 0 to `x % 8`, `bound_value` returns false for the limit today. With the change the limit becomes 7, and 0 to 7 is eight iterations. If the limit is `x % 8 - 1`, it folds to 6 and the loop counts as seven iterations. A descending loop that starts at `x % 8` and ends at 0 starts at 7 and again gives eight.

`replace_indices` already contains the steps that turn a node into an `op_constant`. It saves the type and shape and writes them back, although nothing in between changes either field. Both walks need the same steps, so I move them into one small helper that leaves type and shape alone. The helper does not dispose of operands, which suits a reference because it has none, while the remainder walk disposes of its two operands first.

New estimates have visible consequences: a loop whose estimate exceeds its strip length gets strip length 0, and one whose estimate is below its minimum vector length loses its vector-candidate bit. Tests should pin the three loops above, the exact value for `13 % 8`, and that `10 - x % 8` as an ascending limit and `x % 8` as an ascending start still give no estimate from their bounds.

@@ -2,7 +2,8 @@
  * Estimates how many iterations DO loops run and keeps the number in the loop block's
  * block_number_word, where -1 means unknown. Three passes write that word, and a later one
  * overwrites an earlier one: declared extents of arrays subscripted by the loop index, then trip
- * counts from constant controls, then bounds in which outer indices are replaced by constants. The
+ * counts from constant controls, then bounds in which outer indices, and remainders by a constant
+ * divisor, are replaced by constants. The
  * extent pass shares a stack of open loops, lx, which subscripts are matched against. Once the
  * estimates stand, they decide whether a loop keeps its strip length and whether a block stays a
  * vector candidate, so those two checks must come last.
@@ -375,6 +376,43 @@
   e = top.node();
 }
 
+// Turns the node into an integer constant of the same type and shape. Operands are not disposed
+// of, so a caller whose node has any does that first.
+void become_constant(expression_node* x, int64_t value) {
+  x->type_of_operation = op_constant;
+  x->left.clear();
+  x->right.clear();
+  x->set_left_value(static_cast<int32_t>(value));
+}
+
+// Remainders that are added into the bound become their greatest value: x % 8 counts as 7, whatever
+// x is. One that folds by itself keeps its exact value, so 13 % 8 counts as 5.
+void replace_remainders(expression_node* e) {
+  expr_walk_stack<expression_node*> pending;
+  pending.push(e);
+  while (!pending.empty()) {
+    expression_node* x = pending.pop();
+    if (x == nullptr) continue;
+    const int32_t op = x->type_of_operation;
+    if (op == op_mod) {
+      int64_t v = 0;
+      if (!constant_of(x, v)) {
+        int64_t c = 0;
+        if (!constant_of(x->right_node(), c) || c < 1) continue;
+        v = c - 1;
+      }
+      expression_node *dividend = x->left_node(), *divisor = x->right_node();
+      expr_dispose(dividend);
+      expr_dispose(divisor);
+      become_constant(x, v);
+      continue;
+    }
+    if (op == op_add || op == op_subtract) pending.push(x->left_node());
+    // A subtracted remainder would need its smallest value, so that operand is left alone.
+    if (op == op_add || op == op_unary_plus || op == op_paren) pending.push(x->right_node());
+  }
+}
+
 // Accepts sums, differences, signs and parentheses over references and constants. A product such
 // as 2 * i is refused, so a bound of that form gives no estimate.
 bool simple_bound(const expression_node* e) {
@@ -435,14 +473,7 @@
       // The extreme has to be constant by itself: an outer loop whose own bound depends on yet
       // another index is not followed further.
       if (!constant_of(extreme, v)) continue;
-      const int32_t type = x->type;
-      const int32_t shape = x->shape;
-      x->type_of_operation = op_constant;
-      x->left.clear();
-      x->right.clear();
-      x->set_left_value(static_cast<int32_t>(v));
-      x->type = type;
-      x->shape = shape;
+      become_constant(x, v);
       continue;
     }
     if (op == op_constant) continue;
@@ -457,6 +488,9 @@
   if (bound == nullptr) return false;
   expression_node* copy = expr_copy(bound);
   take_substituted_values(copy);
+  // The greatest value gives the longest run only in the limit of a loop that counts up and in the
+  // start of one that counts down.
+  if (upper == (direction > 0)) replace_remainders(copy);
   bool ok = false;
   if (simple_bound(copy)) {
     replace_indices(copy, b, upper, direction);
